The four LAME parameter texts (CBR, ABR, VBR and the user's own options) each spell out the same layout of options, input name and output name. The three presets hide the first separating blank inside their option literals, while the user-options text writes it separately. The window's constructor also repeats the same connection statement for the four command labels. Please have the layout and the label wiring each stated once, so that a preset shows just its options and a label just its name and handler. The resulting parameter texts, function signatures and click behaviour must stay as they are.

The four parameter text functions all answer the same question: which options go in front of the input name and the output name. Today each one also answers how the three parts are joined. `cbrParameterText`, `abrParameterText` and `vbrParameterText` return a literal plus `input`, a blank and `output`, and `userCodeParameterText` does the same with `userOptions`. The layout is one rule about LAME's command line, but it is written four times.

The copies are not even written the same way. The presets carry the first separator as a trailing blank inside the literal, as in `"-h -b 128 "`, whereas `userCodeParameterText` adds it as its own `QStringLiteral(" ")`. That trailing blank is easy to lose when somebody changes a preset. Without it, `-h -b 128` and an input of `a.wav` would run together as `-h -b 128a.wav`, which compiles without complaint and passes LAME a wrong argument.

I want a single file-local function, `lameParameterText`, that takes the options, the input and the output and puts one blank between neighbours. The presets then pass just their options, and `userCodeParameterText` passes what the user typed. I considered having the presets call `userCodeParameterText` directly, since its body already is the general form. I decided against it because its name and its comment are about options typed by the user, and a fixed preset going through it would read as a mistake. An unnamed namespace keeps the new function private to this source file, so no declaration elsewhere has to change.

For input `a.wav` and output `.mp3`, `abrParameterText` gives `--preset standard a.wav .mp3` today, with the first blank coming from the end of the literal. With the shared function the literal is `--preset standard`, the blank comes from the join, and the text is again `--preset standard a.wav .mp3`. For the user options `-V4` with `a.wav` and `b.mp3`, both forms give `-V4 a.wav b.mp3`, so the example in the comment above `userCodeParameterText` remains correct and I leave it alone.

Empty parts deserve a check, because a tidier join might be tempted to skip them. With an empty input and output `.mp3`, the CBR text today is `-h -b 128`, two blanks and `.mp3`. The shared function adds its blanks unconditionally, so it gives the same two blanks. I do not want to drop blanks for empty parts: the argument splitting probably ignores the extra ones anyway, and whole texts are compared in some places, so the text should stay identical and not merely equivalent.

There is one small difference in how the presets are evaluated. Today the literal becomes a `ParameterText` and the names are appended to it. In the shared function the options and the first blank are joined as a `QString` before the conversion, exactly as `userCodeParameterText` already does. The preset options are plain ASCII words, so the order of joining and converting cannot alter the result. The names still enter as `ParameterText` values, so their bytes are handled as before.

The constructor has the same kind of repetition. Four `connect` statements differ only in the label's name and the handler, yet each spans two lines and repeats `commandLabel`, the `clicked` signal and `this`. A local lambda, `onClick`, can hold that statement and take the name and a `formMp3` member function pointer. A lambda suits this better than a member function, which would need a declaration in the class for something used during construction alone. The file list keeps its own `connect`, because it raises `picked` from a `PickList` and shares neither sender type nor signal with the labels. The connections are still made in the same order and with the same receiver.

No new behaviour needs a test. What matters is that the arguments for all four option sets remain pinned, including empty names and empty user options, and the program's parameter tests already cover such cases. The window tests call the handlers directly in places, so a test that clicks each of the four labels and checks the launched parameters would be the most useful guard against pairing a label with the wrong handler.

@@ -13,23 +13,35 @@
 
 namespace ondrix {
 
+namespace {
+
+// The one layout of LAME's parameter text: the options, the input name and the output name, with a
+// blank between neighbours. The blanks stay when a part is empty, so callers pass options without
+// a trailing blank.
+ParameterText lameParameterText(const QString& options, const ParameterText& input,
+                                const ParameterText& output) {
+    return options + QStringLiteral(" ") + input + QStringLiteral(" ") + output;
+}
+
+}  // namespace
+
 ParameterText cbrParameterText(const ParameterText& input, const ParameterText& output) {
-    return QStringLiteral("-h -b 128 ") + input + QStringLiteral(" ") + output;
+    return lameParameterText(QStringLiteral("-h -b 128"), input, output);
 }
 
 ParameterText abrParameterText(const ParameterText& input, const ParameterText& output) {
-    return QStringLiteral("--preset standard ") + input + QStringLiteral(" ") + output;
+    return lameParameterText(QStringLiteral("--preset standard"), input, output);
 }
 
 ParameterText vbrParameterText(const ParameterText& input, const ParameterText& output) {
-    return QStringLiteral("--preset extreme ") + input + QStringLiteral(" ") + output;
+    return lameParameterText(QStringLiteral("--preset extreme"), input, output);
 }
 
 // The user options go in as typed. With the default "-V4", input a.wav and output b.mp3 give "-V4
 // a.wav b.mp3".
 ParameterText userCodeParameterText(const QString& userOptions, const ParameterText& input,
                                     const ParameterText& output) {
-    return userOptions + QStringLiteral(" ") + input + QStringLiteral(" ") + output;
+    return lameParameterText(userOptions, input, output);
 }
 
 std::optional<QByteArray> lameOutputArgument(const QList<QByteArray>& inputs,
@@ -74,14 +86,14 @@
     // controls.
     controls_.bind(Text3, QStringLiteral("Text3"));
     connect(fileList(), &PickList::picked, this, &formMp3::File2_Click);
-    connect(commandLabel(QStringLiteral("LblCBR")), &ClickableLabel::clicked, this,
-            &formMp3::LblCBR_Click);
-    connect(commandLabel(QStringLiteral("LblABR")), &ClickableLabel::clicked, this,
-            &formMp3::LblABR_Click);
-    connect(commandLabel(QStringLiteral("LblVBR")), &ClickableLabel::clicked, this,
-            &formMp3::LblVBR_Click);
-    connect(commandLabel(QStringLiteral("LblMake")), &ClickableLabel::clicked, this,
-            &formMp3::LblMake_Click);
+    // Each command label differs only in its name and the handler its click goes to.
+    const auto onClick = [this](const QString& labelName, void (formMp3::*handler)()) {
+        connect(commandLabel(labelName), &ClickableLabel::clicked, this, handler);
+    };
+    onClick(QStringLiteral("LblCBR"), &formMp3::LblCBR_Click);
+    onClick(QStringLiteral("LblABR"), &formMp3::LblABR_Click);
+    onClick(QStringLiteral("LblVBR"), &formMp3::LblVBR_Click);
+    onClick(QStringLiteral("LblMake"), &formMp3::LblMake_Click);
 }
 
 void formMp3::File2_Click() {
